Index definition accepts indexes that cause trouble later. A key longer than the format's maximum or an unknown compression mode is stored unchecked, although opening the file checks both. A secondary index may take the reserved "Sys Deleted" name. A name over 30 characters is cut when stored, so selecting by the full name silently falls back to the primary index.

Please refuse the first two as exceeded index limits and the third as a name in use, and let the full long name select its index. When a secondary index is refused for limits or a blob field, the error should say which index.

The index file has two places that take a TIndexDescriptor from a caller and encode it into the header: DefinePrimaryIndex and AddSecondaryIndex. Both compare field_count with kMaxKeyFields and both look for blob fields, but neither looks at key_length or compression. Whatever those two members hold goes through EncodeIndexDescriptor into the header image.

That matters because CheckIndexHeader, which runs when the file is opened, checks the key length, the field count and the compression mode of every used descriptor. A definition outside the format is therefore accepted at creation and probably turns the file into one that reports a corrupt header, 8965, at the next open. The caller gets the error far from its cause, and by then the table may already hold records.

A concrete case is a secondary index named "ByNote" with field_count 2 and key_length 1100. Under the present lines 2 is not above 16, the name is fine, and the descriptor is stored with its 1100-byte key, although kMaxKeyLength is 1036. Under the new lines the key length comparison fails, and AddSecondaryIndex raises kErrIndexLimits with "ByNote" before anything in the header changes. A compression value of 4 takes the same path, since kMaxCompression is 3.

I reuse kErrIndexLimits rather than look for another code. It is already what too many key fields and too many secondary indexes raise, and a key that is too long is the same sort of mistake. The three limits belong in one predicate, WithinFormatLimits, so the primary and the secondary definition cannot drift apart. I could run CheckIndexHeader on the finished image instead, but it judges the whole header and only answers "corrupt", which would not tell the caller which definition is at fault.

DefinePrimaryIndex needs some care with the order. A descriptor with field_count 0 means that the table has no primary key fields, and the code then zeroes slot 0 and returns without storing the descriptor. Its key_length and compression are irrelevant, so they must not cause a refusal. I therefore place the limits check after that branch. The field count check can move there with it, because a count above 16 is never 0 and still reaches the check.

A key length of 0 I leave alone. In this format it marks an unused slot, which is also how DefinePrimaryIndex recognises that no primary index exists yet. It is not an exceeded limit, and kErrIndexLimits would describe it badly.

The second weakness is the name "Sys Deleted". Slot 31 always carries it, but the duplicate check in AddSecondaryIndex walks only slots 1 to SecondaryCount(), so a secondary index may take the same name. SelectIndexByName returns early when the name matches the current index's name. If slot 31 is current and a caller asks for its own "Sys Deleted" index, the early return leaves it on the reserved slot. The name really is in use, so kErrIndexExists is the right answer, and AnsiSameText makes the comparison ignore case as it does for other names.

I refuse that name only when an index is defined. If an existing file already has a secondary index called "Sys Deleted", SelectIndexByName still finds it exactly as it does today, because the lookup by slot applies no reserved-name rule. Refusing it there would take an index away from someone who has one.

The third weakness is the cut to kIndexNameMax characters. AddSecondaryIndex cuts the name first, and its comment promises that every index stays selectable by its name. That holds only for the stored name. SelectIndexByName compares the full text it is given, so a caller that uses the name it passed at creation does not match, and the function has already selected slot 0. No error is raised, and the caller simply works in primary order.

Take "CustomerNumberAndDeliveryDateDescending", which has 39 characters, defined as the first secondary index. It is stored as "CustomerNumberAndDeliveryDateD". Today, selecting by the full name from slot 0 finds no equal name and stays on slot 0. With the name cut in SelectIndexByName as well, the same call compares the 30-character form and selects slot 1. A second call returns early, because the cut name now equals the current index's name.

Refusing long names at creation would also remove the mismatch, but it would break callers that rightly pass them today. Cutting on lookup is compatible and cannot be ambiguous among secondary indexes defined through AddSecondaryIndex, because two names that agree in their first 30 characters already collide in the duplicate check. The one visible difference is that a long name which shares its first 30 characters with a stored name now selects that index instead of leaving slot 0. I put the cut in StoredIndexName and the search in FindSecondarySlot, so that definition and selection share both rules.

The last point is what a refusal tells the caller. Table creation adds its secondary indexes in a loop, and the limits and blob errors raised through RaiseData carry no index name, while the invalid-name and duplicate-name errors do. With several indexes in one definition, the caller has to guess which one is wrong. I raise both through RaiseEngineError in the form that the neighbouring checks already use, which means the name has to be cut before the limits check. The primary index has no name, so its errors stay with RaiseData. Whether a test compares the whole text of these two errors still has to be checked.

The order of the checks in AddSecondaryIndex does not move: exclusive access, limits, missing name, first character, name in use, blob field. An empty name together with too many fields still raises kErrIndexLimits first, with an empty index name as context. The blob loop is the same in both functions, so it becomes HasBlobKeyField. It keeps the present leniency: a field that KeyFieldInfo does not know is not treated as a blob, which matters because the owner's default implementation knows no fields.

Tests should pin the boundaries: key_length 1036 is accepted and 1037 refused, and compression 3 is accepted and 4 refused, for the primary and for a secondary index. A primary descriptor with no fields and an oversized key_length must still be accepted. For names, "sys deleted" in any case must raise 10027, and a 39-character name must select its index both in full and in its stored form. After each refusal SecondaryCount() should be unchanged, and the limits and blob errors should carry the index name.

@@ -12,6 +12,40 @@
 #include "engine/storage/values/FieldTypes.h"
 
 namespace tessera {
+
+namespace {
+
+// The name a secondary index is stored and looked up under: the format keeps 30 characters.
+std::string_view StoredIndexName(std::string_view name) { return name.substr(0, kIndexNameMax); }
+
+// Whether the format can hold such an index.  Opening the file checks the same three values, so
+// an index beyond them must not get into the header.
+bool WithinFormatLimits(const TIndexDescriptor& descriptor) {
+  return descriptor.field_count <= kMaxKeyFields && descriptor.key_length <= kMaxKeyLength &&
+         descriptor.compression <= kMaxCompression;
+}
+
+// Whether a key field is a blob; a field that the owner does not know is not taken for one.
+// REQUIRES: the descriptor is within the format's limits.
+bool HasBlobKeyField(const TIndexFileOwner& owner, const TIndexDescriptor& descriptor) {
+  for (int i = 0; i < descriptor.field_count; ++i) {
+    TKeyField field;
+    if (owner.KeyFieldInfo(descriptor.field_numbers[i], field) && field.type == kFieldBlob) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The slot of the first secondary index stored as `name` (ignoring case); 0 when there is none.
+int FindSecondarySlot(const TIndexFile& file, std::string_view name) {
+  for (int slot = 1; slot <= file.SecondaryCount(); ++slot) {
+    if (cl::AnsiSameText(name, file.GetIndexDescriptor(slot).name)) return slot;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TIndexFile::ResetTreeState() {
   cache_.Invalidate();
@@ -72,15 +106,13 @@
 }
 
 void TIndexFile::SelectIndexByName(std::string_view name) {
-  if (current_slot_ < kIndexSlotCount && cl::AnsiSameText(name, CurrentIndexName())) return;
+  // Cut as AddSecondaryIndex cuts it: the name an index was defined with finds it again.
+  const std::string_view stored = StoredIndexName(name);
+  if (current_slot_ < kIndexSlotCount && cl::AnsiSameText(stored, CurrentIndexName())) return;
   SelectIndex(0);
-  if (name.empty()) return;
-  for (int slot = 1; slot <= SecondaryCount(); ++slot) {
-    if (cl::AnsiSameText(name, GetIndexDescriptor(slot).name)) {
-      SelectIndex(static_cast<uint8_t>(slot));
-      return;
-    }
-  }
+  if (stored.empty()) return;
+  const int slot = FindSecondarySlot(*this, stored);
+  if (slot != 0) SelectIndex(static_cast<uint8_t>(slot));
 }
 
 void TIndexFile::DefinePrimaryIndex(const TIndexDescriptor& descriptor) {
@@ -88,19 +120,15 @@
   if (cl::GetU16LE(header_ + DescriptorOffset(0) + kDescKeyLength) != 0) {
     RaiseData(kErrPrimaryIndexExists);
   }
-  if (descriptor.field_count > kMaxKeyFields) RaiseData(kErrIndexLimits);
+  // Without key fields nothing of the descriptor is stored, so its other values do not matter.
   if (descriptor.field_count == 0) {
     header_[kIdxNoPrimaryFields] = 1;
     std::memset(header_ + DescriptorOffset(0), 0, kIndexDescriptorSize);
     header_changed_ = true;
     return;
   }
-  for (int i = 0; i < descriptor.field_count; ++i) {
-    TKeyField field;
-    if (owner_.KeyFieldInfo(descriptor.field_numbers[i], field) && field.type == kFieldBlob) {
-      RaiseData(kErrInvalidIndexFieldType);
-    }
-  }
+  if (!WithinFormatLimits(descriptor)) RaiseData(kErrIndexLimits);
+  if (HasBlobKeyField(owner_, descriptor)) RaiseData(kErrInvalidIndexFieldType);
   header_[kIdxNoPrimaryFields] = 0;
   TIndexDescriptor primary = descriptor;
   primary.name.clear();
@@ -112,24 +140,22 @@
 
 void TIndexFile::AddSecondaryIndex(const TIndexDescriptor& descriptor) {
   if (!Exclusive()) RaiseData(kErrNeedExclusive);
-  if (SecondaryCount() >= kMaxSecondaryIndexes) RaiseData(kErrIndexLimits);
-  if (descriptor.field_count > kMaxKeyFields) RaiseData(kErrIndexLimits);
   // The stored name is at most 30 characters: cut first, so that the duplicate check compares
   // what will be stored and every index stays selectable by its name.
-  const std::string name = descriptor.name.substr(0, kIndexNameMax);
+  const std::string name(StoredIndexName(descriptor.name));
+  // A new table adds its indexes one after another: the error says which of them it refuses.
+  if (SecondaryCount() >= kMaxSecondaryIndexes || !WithinFormatLimits(descriptor)) {
+    RaiseEngineError(kErrIndexLimits, owner_.DataFileName(), {}, name);
+  }
   if (name.empty()) RaiseData(kErrIndexNameMissing);
   if (!IsNameLetter(name[0]))
     RaiseEngineError(kErrInvalidIndexName, owner_.DataFileName(), {}, name);
-  for (int slot = 1; slot <= SecondaryCount(); ++slot) {
-    if (cl::AnsiSameText(name, GetIndexDescriptor(slot).name)) {
-      RaiseEngineError(kErrIndexExists, owner_.DataFileName(), {}, name);
-    }
+  // Slot 31 has its name in every file, so that name is in use as well.
+  if (cl::AnsiSameText(name, kSysDeletedName) || FindSecondarySlot(*this, name) != 0) {
+    RaiseEngineError(kErrIndexExists, owner_.DataFileName(), {}, name);
   }
-  for (int i = 0; i < descriptor.field_count; ++i) {
-    TKeyField field;
-    if (owner_.KeyFieldInfo(descriptor.field_numbers[i], field) && field.type == kFieldBlob) {
-      RaiseData(kErrInvalidIndexFieldType);
-    }
+  if (HasBlobKeyField(owner_, descriptor)) {
+    RaiseEngineError(kErrInvalidIndexFieldType, owner_.DataFileName(), {}, name);
   }
   const int slot = SecondaryCount() + 1;
   header_[kIdxSecondaryCount] = static_cast<uint8_t>(slot);
